When a server asks for a client certificate and none can be sent, the SSL status says only "Client certificate requested from server." A user who is then refused cannot tell which certificate would do, or that the configured subject gave no usable one. After that line, please report the configured subject if one was set, and the issuers the server named, without letting a long list flood the status. A request made after the handshake, by renegotiation, should be reported in the same way. Connecting again on the same layer must not repeat an earlier server's request.

The status callback is where a user follows how a connection is set up, and for client certificates it says very little. `ClientCertificateRequested` sets `clientCertificateRequested_` and returns 0, so no certificate goes out. `Handshake` then turns the flag into one fixed sentence, "Client certificate requested from server." Nothing tells the user what to do about it.

Two facts are at hand at that moment and are dropped. The first is the list of certificate authorities in the server's CertificateRequest, which OpenSSL keeps and returns through `SSL_get0_peer_CA_list`. The second is that the caller may have configured a store and a subject. If the callback runs although both are set, the configuration did not yield a certificate OpenSSL could use, perhaps because of a misspelt subject.

The flag handling has a flaw of its own. `requestReported` is a local variable that starts as false in each handshake, while `clientCertificateRequested_` is a member that these lines set to true and do not clear. `Connect` resets `endedWithoutCloseNotify_` and `deferredError_` but not this flag. If the same layer is closed and connected again, the second handshake reports a request in its first round, even if that server asks for nothing.

The opposite happens after the handshake. Under TLS 1.2 a server may renegotiate once it has seen the request path, and ask for a certificate only then. The callback sets the flag during a read or a write, but only the handshake loop looks at it, so the user hears nothing.

I treat the flag as "asked, but not yet reported". Whoever reports the request clears the flag first, which makes `requestReported` unnecessary and allows a later request on the same connection to be reported too. `Connect` clears it as well, because `FlushOutput` can throw between the callback and the report, and a failed attempt must not leave the flag set for the next one.

I do not report from inside the callback, although the issuer list is already available there. `Status` runs the caller's function, which may throw, and this layer is designed so that no exception crosses OpenSSL. The callback therefore stays as small as it is, and the text is made once OpenSSL has returned.

For requests after the handshake, `FlushOutput` is the natural place. The transfer methods call it after their OpenSSL calls in order to send renegotiation answers, so one check there serves reads and writes alike. It reports only when `state_` is `TState::Connected`. During the handshake the loop keeps its own report, because it comes after the "Sending %lu handshake bytes." status, and reporting in `FlushOutput` would reverse that order. While closing, the state is no longer `Connected`, so a status callback cannot run from there either.

The lines are built by one free function, `ClientCertificateRequestLines`, which both places use. It cannot be a method without touching the class declaration, and it needs nothing private: the session, the store and the subject are enough. It returns all the lines before the first one is reported, so the session is not consulted again after the caller's code has run.

A server may name a very long list, for instance every authority in its bundle. I name the first ten issuers, one status each, and give the remainder as a count. An absent or empty list means that the server states no restriction, so it adds no line. In that case, with no subject configured, the user sees exactly the sentence they see today.

The subject line says "No usable client certificate found" rather than "not found". OpenSSL probably also runs the callback when a certificate was loaded but does not fit the signature algorithms the server accepts, and the wording has to be true in that case too. Whether a certificate was configured at all is decided by the same test that `AcquireCredentials` makes, so I give that test a name, `ClientCertificateChosen`, and use it in both places.

The OpenSSL error queue needs care. In `Handshake` the report comes before `LastFailure(error)` reads the queue, and converting names could queue errors of its own. Such an error could replace the real failure or confuse the next `SSL_get_error`. I therefore set a mark before the names are converted and pop back to it afterwards, which keeps what was queued before and discards what the conversion adds.

Take a server that names two issuers, CN=Alpha Root and CN=Beta Root, while the subject is set to CN=client and no such certificate exists. The present lines give one status, "Client certificate requested from server." The new lines give that same status first, then `No usable client certificate found for subject "CN=client".`, then "Accepted client certificate issuer: CN=Alpha Root" and the same for CN=Beta Root. If the server names twelve issuers instead, ten are named and the last line reads "Accepted client certificate issuers not named: 2."

For the reconnect, take a first server that asks and a second that does not, with one layer used for both. Today the flag is still true when the second handshake starts, so its first round reports a request that was not made. With the new lines the first report has already cleared the flag, `Connect` clears it again, and the second handshake reports no request.

Tests should pin down the order of the lines, the exact boundary at ten and eleven issuers, and the unchanged single line when there is neither a list nor a subject. A TLS 1.2 server that renegotiates and asks only then should produce the report during a read. The reconnect case deserves a test of its own, and so does a refused handshake with a list, to confirm that the failure text still carries the server's alert. An existing test that compares the complete status sequence against a server with an issuer list would have to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "https/tls_client_certificate.h"
 #include "https/tls_session_cache.h"
@@ -19,6 +20,10 @@
 // ends in continue-needed, one that only waits for input in incomplete-message.
 constexpr uint32_t kContinueNeeded = 0x00090312;
 constexpr uint32_t kIncompleteMessage = 0x80090318;
+
+// How many accepted issuers are named for one client certificate request: a server may send
+// the names of its whole bundle.
+constexpr int kIssuersNamed = 10;
 
 std::string Format(const char* pattern, unsigned long value) {
     char text[160];
@@ -54,6 +59,44 @@
     return "server alert: " + alert + Format(" (error 0x%lx)", failure);
 }
 
+// A client certificate is looked for only when both its store and its subject are set.
+bool ClientCertificateChosen(const std::string& store, const std::string& subject) {
+    return !store.empty() && !subject.empty();
+}
+
+// The issuers the server named when it asked for a client certificate, one line each, those
+// past kIssuersNamed as a count. No line when it named none: it states no restriction then.
+std::vector<std::string> AcceptedIssuerLines(SSL* ssl) {
+    std::vector<std::string> lines;
+    const STACK_OF(X509_NAME)* issuers = SSL_get0_peer_CA_list(ssl);
+    const int count = issuers ? sk_X509_NAME_num(issuers) : 0;
+    // A failure queued by the call before is still to be read, and errors met while turning
+    // names into text must not be taken for one of the session.
+    ERR_set_mark();
+    for (int i = 0; i < count && i < kIssuersNamed; ++i)
+        lines.push_back("Accepted client certificate issuer: " +
+                        X500NameText(sk_X509_NAME_value(issuers, i)));
+    ERR_pop_to_mark();
+    if (count > kIssuersNamed)
+        lines.push_back(Format("Accepted client certificate issuers not named: %lu.",
+                               static_cast<unsigned long>(count - kIssuersNamed)));
+    return lines;
+}
+
+// What the caller is told when the server asked for a client certificate and none could be
+// sent: the request, the subject that gave no usable certificate (when one was set), and the
+// issuers the server accepts. Complete before the first line is reported, so the session is
+// not needed once the caller's code runs.
+std::vector<std::string> ClientCertificateRequestLines(SSL* ssl, const std::string& store,
+                                                       const std::string& subject) {
+    std::vector<std::string> lines{"Client certificate requested from server."};
+    // Not found, or found but of no use with what the server accepts.
+    if (ClientCertificateChosen(store, subject))
+        lines.push_back("No usable client certificate found for subject \"" + subject + "\".");
+    for (const std::string& issuer : AcceptedIssuerLines(ssl)) lines.push_back(issuer);
+    return lines;
+}
+
 int LayerIndex() {
     static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
@@ -69,7 +112,8 @@
     return 1;  // the reference now belongs to the cache
 }
 
-// The server asked for a client certificate; this program presents none.
+// The server asked for a client certificate and there is none to send. Only noted here: the
+// caller's status function may throw, so it is told once OpenSSL has returned.
 int ClientCertificateRequested(SSL* ssl, X509**, EVP_PKEY**) {
     static_cast<TTlsLayer*>(SSL_get_ex_data(ssl, LayerIndex()))->clientCertificateRequested_ = true;
     return 0;
@@ -130,7 +174,7 @@
 
 void TTlsLayer::AcquireCredentials() {
     X509_STORE* trust = SharedTrustStore();
-    const bool clientCertificate = !certStore_.empty() && !certSubject_.empty();
+    const bool clientCertificate = ClientCertificateChosen(certStore_, certSubject_);
     if (trust && !clientCertificate) {
         credentials_.reset(SharedContext(trust));
     } else if (trust) {
@@ -151,6 +195,7 @@
                         "current connection first.");
     state_ = TState::Connecting;
     endedWithoutCloseNotify_ = false;
+    clientCertificateRequested_ = false;  // an earlier attempt may have failed before its report
     deferredError_ = SSL_ERROR_NONE;
     try {
         while (state_ != TState::Connected) state_ = Step(state_, host, port);
@@ -206,7 +251,6 @@
 
     Status("Starting secure channel handshake.");
     bool firstToken = true;
-    bool requestReported = false;
     uint32_t lastStatus = 0;
     for (;;) {
         int result = SSL_do_handshake(session);
@@ -218,9 +262,11 @@
                           sent));
             firstToken = false;
         }
-        if (clientCertificateRequested_ && !requestReported) {
-            Status("Client certificate requested from server.");
-            requestReported = true;
+        if (clientCertificateRequested_) {
+            clientCertificateRequested_ = false;
+            for (const std::string& line :
+                 ClientCertificateRequestLines(session, certStore_, certSubject_))
+                Status(line);
         }
         if (result == 1) break;
         if (error != SSL_ERROR_WANT_READ)
@@ -273,6 +319,14 @@
     while ((got = BIO_read(output_, chunk, sizeof chunk)) > 0)
         bytes.append(chunk, static_cast<size_t>(got));
     if (!bytes.empty()) below_->Send(bytes);
+    // A server may ask for a client certificate only later, by renegotiation. Requests during
+    // the first handshake are reported by Handshake, after its own status lines.
+    if (clientCertificateRequested_ && state_ == TState::Connected) {
+        clientCertificateRequested_ = false;
+        for (const std::string& line :
+             ClientCertificateRequestLines(session_.get(), certStore_, certSubject_))
+            Status(line);
+    }
     return bytes.size();
 }
 
